The device list promises that a new row goes after every row with an equal caption, but the tests do not pin that down. The insert test checks only that an accepted row reads back at the place the model announced, so a consistently wrong place passes. The tests should check which device stands in which row: among equal captions, in runs too long for one storage block, after refused replies, in a full list, and through the random inserts before and after the list is emptied. A failure should say which row is wrong. The model's behaviour stays as it is.

The contract I want covered is in the declaration of `AddRow`: a row is inserted at its caption position, after every row with an equal caption, and it is refused without any change when its MAC text is already held or the list is full. Part of that is about order between rows that look the same by caption. A check that looks at captions alone cannot tell two such rows apart, so it cannot notice when they change places.

The random insert test comes closest today, and it has a clear hole. When `AddRow` returns true, the test takes argument 1 of the last `rowsInserted` signal and asserts that `model.Row(at).MAC()` equals `mac`. That proves the signal and the storage agree with each other. It does not prove that `at` is the right place, because nothing there compares the row with its neighbours.

An example shows it. Suppose two rows captioned `Dev7` stand at rows 10 and 11, and a third `Dev7` arrives with a new MAC. The right place is row 12. If the model put it at row 10 and announced row 10, the present assertion would read back the new MAC and pass. With the neighbour checks, the row below, now row 11, has the caption `Dev7`, which is not greater than `Dev7`, so the `EXPECT_GT` fails on the very insert that went wrong.

The same loop also trusts the return value of `AddRow`. The variable `added` decides whether the position is examined, but no check says whether the reply should have been accepted. I can work that out by keeping the accepted rows in a vector and looking for the MAC in it before the call. The expectation is then simply that `added` is the opposite of `known`. Since that vector is emptied together with the model, a MAC listed before the clear has to be accepted again afterwards.

For the whole list I need an expected order that does not come from the model. The simplest statement of the promise is a stable sort: take the accepted rows in arrival order and sort them by caption, with equal captions staying in arrival order. `std::stable_sort` gives exactly that. I prefer it to an `std::upper_bound` insert into a plain vector, because that would repeat the insertion logic being tested and could share its mistake. The sort states the result and says nothing about how to reach it.

The comparison goes into one helper, `ShowsInCaptionOrder`, which returns a gtest `AssertionResult`. Comparing two vectors of `DeviceRow` with `EXPECT_EQ` would also work, since the struct has a defaulted equality, but gtest has no readable way to print such a row. The helper reports a wrong count first, and otherwise the first row that differs, with the MAC and caption found there and those expected. It compares whole rows, so a changed address or version is caught as well as a wrong position.

The type has to be spelled `::testing::AssertionResult`. The file lives in namespace `tb`, which has a `testing` namespace of its own for the test helpers, so an unqualified `testing::` would find that one. The helper compares captions with the ordinary string operator, which orders by byte. The fixture sets C collation for every test here, so that should match the order the model uses on any machine.

I do not want the stable sort to be the sole authority on ties, so one small test spells out its answer by hand. Five replies arrive with MACs `m5` down to `m1` and captions alternating between `Beta` and `Alpha`. The expected MACs from top to bottom are `m4`, `m2`, `m5`, `m3`, `m1`. Because the MACs run against the arrival order, a model that broke ties by MAC would give `m2`, `m4`, `m1`, `m3`, `m5` and fail.

The second new test is about storage. `SortedRows` holds the rows in blocks of at most `MaxBlock`, which is 512, and splits a fuller block in two. The delicate case is a run of equal captions that is longer than one block, because the search for the insertion place then has to pass over whole blocks of equal captions. Four blocks' worth of rows over three names is 2048 rows, so each name gets at least 682 of them, and every run is certain to span blocks.

That test should check the order while the list grows as well as at the end. Checking when `i` is a multiple of `MaxBlock` looks at lists of 1, 513, 1025 and 1537 rows, and 513 is one more than a single block can hold. The final check covers all 2048. I take the size from `SortedRows::MaxBlock` instead of writing 512, so that the test still crosses block boundaries if somebody tunes the constant. This is why the file should include `core/SortedRows.h` directly.

Refusals need the same treatment, because the contract says they change nothing. In the duplicate test, three rows are accepted: `aa:bb`, `AA:BB` and the one with an empty MAC. At the end I compare the list with exactly those three. The refused reply for `aa:bb` carries a different address, version and host name, so any value of it that leaked into the stored row would make the comparison fail.

The full list has a similar gap. Today, after the refused MAC `new` and the repeated `7`, the test looks at `Count()` and `Unlisted()`, which are `MaxRows` and 1. A model that pushed out an old row to make room for `new`, while still returning false and counting it, would give the same two numbers. Keeping the 65536 accepted rows and comparing them afterwards makes that fail. The price is a second copy of the rows and one sort of them, which I accept for a single test.

One detail in the random test decides which macros I use. The test installs a Qt message handler and puts the previous one back after the inner scope. A fatal assertion inside the loop returns from the function and leaves the counting handler installed. The existing `ASSERT_EQ` on the MAC can already do that, and I leave it as it is, but all the new checks in that scope are `EXPECT_` ones so that they do not open further ways out.

Within that test the full comparison runs twice: right before the clear, on whatever the first 801 draws left in the list, and after the loop, on what the last 99 inserts added to an emptied model. The neighbour checks point at the exact insert, while the full comparisons catch damage further away. The random sequence is unaffected, because the number and order of the calls to `random()` stay the same. Finally, `std::stable_sort` and `std::any_of` need `<algorithm>`, so I include it explicitly, along with `<cstddef>` for `std::size_t`.

@@ -5,11 +5,14 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/SortedRows.h"
 #include "protocol/DeviceRow.h"
 #include "tests/core/ListQueries.h"
 
@@ -21,6 +24,28 @@
 using testing::Captions;
 
 using DeviceListModelTest = testing::CCollationTest;
+
+// Whether the list shows exactly these rows, given in the order they arrived: sorted by caption,
+// and rows with equal captions in the order of arrival. A failure names the first wrong row.
+::testing::AssertionResult ShowsInCaptionOrder(const DeviceListModel& model,
+                                               std::vector<DeviceRow> arrived) {
+  std::stable_sort(arrived.begin(), arrived.end(),
+                   [](const DeviceRow& a, const DeviceRow& b) { return a.caption < b.caption; });
+  if (static_cast<std::size_t>(model.Count()) != arrived.size()) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << model.Count() << " rows, not " << arrived.size();
+  }
+  for (int i = 0; i < model.Count(); ++i) {
+    const DeviceRow& shown = model.Row(i);
+    const DeviceRow& expected = arrived[static_cast<std::size_t>(i)];
+    if (!(shown == expected)) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " is '" << shown.MAC() << "' (" << shown.caption << "), expected '"
+             << expected.MAC() << "' (" << expected.caption << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture sets C collation, so the sorted check holds on any machine.
 TEST_F(DeviceListModelTest, KeepsCaptionOrderWhateverTheArrivalOrder) {
@@ -38,6 +63,45 @@
   EXPECT_EQ(captions.front(), "");
 }
 
+TEST_F(DeviceListModelTest, PutsARowAfterEveryRowWithAnEqualCaption) {
+  DeviceListModel model;
+  // The MACs run against the order of arrival, so a tie broken by MAC would show.
+  model.AddRow(MakeDeviceRow("NTM(1113,1,m5,i,n,g,0,h,Beta)"));
+  model.AddRow(MakeDeviceRow("NTM(1113,1,m4,i,n,g,0,h,Alpha)"));
+  model.AddRow(MakeDeviceRow("NTM(1113,1,m3,i,n,g,0,h,Beta)"));
+  model.AddRow(MakeDeviceRow("NTM(1113,1,m2,i,n,g,0,h,Alpha)"));
+  model.AddRow(MakeDeviceRow("NTM(1113,1,m1,i,n,g,0,h,Beta)"));
+  std::vector<std::string> macs;
+  for (int i = 0; i < model.Count(); ++i) {
+    macs.push_back(model.Row(i).MAC());
+  }
+  const std::vector<std::string> expected{"m4", "m2", "m5", "m3", "m1"};
+  EXPECT_EQ(macs, expected);
+}
+
+// The rows are stored in blocks. Neither the split of a block nor a run of equal captions longer
+// than a block may disturb the order.
+TEST_F(DeviceListModelTest, KeepsArrivalOrderInRunsLongerThanABlock) {
+  const std::vector<std::string> names{"Mike", "Alpha", "Zulu"};
+  DeviceListModel model;
+  std::vector<DeviceRow> arrived;
+  // Four blocks' worth of rows over three names makes every run longer than one block.
+  for (std::size_t i = 0; i < 4 * SortedRows::MaxBlock; ++i) {
+    std::string reply = "NTM(1113,1,";
+    reply += std::to_string(i);
+    reply += ",i,n,g,0,h,";
+    reply += names[i % names.size()];
+    reply += ")";
+    arrived.push_back(MakeDeviceRow(reply));
+    ASSERT_TRUE(model.AddRow(arrived.back()));
+    if (i % SortedRows::MaxBlock == 0) {
+      // The second of these checks sees one row more than a single block holds.
+      ASSERT_TRUE(ShowsInCaptionOrder(model, arrived));
+    }
+  }
+  EXPECT_TRUE(ShowsInCaptionOrder(model, arrived));
+}
+
 TEST_F(DeviceListModelTest, DropsExactDuplicatesKeepsCaseVariants) {
   DeviceListModel model;
   // Rows are keyed by exact MAC text.
@@ -57,13 +121,20 @@
   EXPECT_TRUE(model.AddRow(MakeDeviceRow("NTM()")));
   // The second reply with an empty MAC is refused.
   EXPECT_FALSE(model.AddRow(MakeDeviceRow("NTM()")));
+  // The refused replies left no trace: the list is the three accepted rows, in caption order.
+  EXPECT_TRUE(ShowsInCaptionOrder(model, {MakeDeviceRow("NTM(1113,1.0,aa:bb,1.1.1.1,n,g,0)"),
+                                          MakeDeviceRow("NTM(1113,1.0,AA:BB,1.1.1.1,n,g,0)"),
+                                          MakeDeviceRow("NTM()")}));
 }
 
 TEST_F(DeviceListModelTest, ClearForgetsRowsMacsAndTheUnlistedCount) {
   DeviceListModel model;
+  std::vector<DeviceRow> arrived;
+  arrived.reserve(static_cast<std::size_t>(DeviceListModel::MaxRows));
   for (int i = 0; i < DeviceListModel::MaxRows; ++i) {
     // The MACs `0` to `MaxRows-1` fill the list exactly.
-    ASSERT_TRUE(model.AddRow(MakeDeviceRow("NTM(1113,1," + std::to_string(i) + ",i,n,g,0)")));
+    arrived.push_back(MakeDeviceRow("NTM(1113,1," + std::to_string(i) + ",i,n,g,0)"));
+    ASSERT_TRUE(model.AddRow(arrived.back()));
   }
   // A full list takes no new MAC and counts it; a known one is a duplicate.
   EXPECT_FALSE(model.AddRow(MakeDeviceRow("NTM(1113,1,new,i,n,g,0)")));
@@ -71,6 +142,8 @@
   EXPECT_FALSE(model.AddRow(MakeDeviceRow("NTM(1113,1,7,i,n,g,0)")));
   EXPECT_EQ(model.Count(), DeviceListModel::MaxRows);
   EXPECT_EQ(model.Unlisted(), 1);
+  // Neither refusal pushed out or moved a listed row.
+  EXPECT_TRUE(ShowsInCaptionOrder(model, arrived));
   model.Clear();
   EXPECT_EQ(model.Count(), 0);
   EXPECT_EQ(model.Unlisted(), 0);
@@ -119,6 +192,9 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // A fixed seed makes the 900 inserts the same on every run.
     std::mt19937 random(3);
+    // The rows accepted since the model was last empty, in the order they arrived. The checks on
+    // them are not fatal, so that the old message handler still comes back when one fails.
+    std::vector<DeviceRow> arrived;
     for (int i = 0; i < 900; ++i) {
       // 900 draws from 2000 MACs give many duplicates, and 50 names make captions collide.
       const std::string mac = std::to_string(random() % 2000);
@@ -127,18 +203,33 @@
       reply += ",i,n,g,0,h,Dev";
       reply += std::to_string(random() % 50);
       reply += ")";
-      const bool added = model.AddRow(MakeDeviceRow(reply));
+      const DeviceRow row = MakeDeviceRow(reply);
+      const bool known = std::any_of(arrived.begin(), arrived.end(),
+                                     [&mac](const DeviceRow& held) { return held.MAC() == mac; });
+      const bool added = model.AddRow(row);
+      EXPECT_EQ(added, !known) << mac;
       if (added) {
+        arrived.push_back(row);
         // rowsInserted carries parent, first and last; argument 1 is the first new row, which must
         // read back the MAC just added.
         const int at = inserted.constLast().at(1).toInt();
         ASSERT_EQ(model.Row(at).MAC(), mac);
+        // It stands after every equal caption, so the next row's caption is strictly greater.
+        if (at > 0) {
+          EXPECT_LE(model.Row(at - 1).caption, row.caption);
+        }
+        if (at + 1 < model.Count()) {
+          EXPECT_GT(model.Row(at + 1).caption, row.caption);
+        }
       }
       if (i == 800) {
+        EXPECT_TRUE(ShowsInCaptionOrder(model, arrived));
         // The 99 inserts after this one run against an emptied model.
         model.Clear();
+        arrived.clear();
       }
     }
+    EXPECT_TRUE(ShowsInCaptionOrder(model, arrived));
   }
   // The old handler comes back only after the model and tester are destroyed, so warnings raised
   // while they are destroyed are counted too.
